The print-profile editor handles the user-defined properties of the loaded data poorly. It offers them only up to the highest index that a column has referred to so far, so a property no column uses yet cannot be chosen. It also treats each of them as plain text: a timestamp gets no date-time format and a duration no unit, and pressing OK discards those a column already had. Offer every user-defined property the data has and treat timestamps and durations accordingly. When the data does not tell a property's type, keep its column's saved format and unit.

The property list of the editor ends each catalogue with its user-defined properties, and that part comes from a loop in AppendChoices that runs from index 0 to maxUserIndex inclusive. That bound is the highest index any column specification has referred to so far, not the number of properties the data has. With a fresh value of -1 the loop does not run at all, so a planner whose data brings three user-defined operation properties sees none of them until some column text somewhere mentions one.

The second half of the problem is the kind of value. RowOf asks PrintLineType for it, and that function takes only a catalogue kind and an identifier. Every user-defined property of a catalogue shares one identifier and differs only by its index, so PrintLineType cannot tell a timestamp from a text and the row becomes veltGeneric. SetRowProperty has the same limitation when the planner picks another property.

A generic row is more than a missing input field, because it also loses data. RowOf copies dateTimeFormat only for veltTime and durationMode only for veltDuration, and ColumnOf writes an empty QString as the format of any row that is not a time row. A user-defined column therefore loses its saved format as soon as the profile passes through the editor and OK is pressed, even if nobody touched that column. Its duration unit falls back to the default of the new column, vedmDay.

The information needed already exists. The property catalogue declares OnGetAdditionalPropertyCount and OnGetAdditionalPropertyType beside the OnGetAdditionalPropertyName hook that the captions use, and the main window binds them to the data set. An unset hook has to mean something at each place of use, so I treat a missing count as zero properties and a missing type hook as an unknown type. Without data, the list then has exactly the entries it has today.

For the list, the number of user-defined entries becomes the larger of maxUserIndex + 1 and the count the data reports. I keep the first term because saved columns may refer to properties that the loaded data lacks, and those must stay selectable and recognisable. The indices are still ascending from 0 and the captions are formed as before, so no existing entry changes its wording or its place within its group. The positions of later catalogues in the list can shift when more entries appear, but a row's choice is an index into the list taken when the editor opened, so that is harmless.

For the kind of value, I add a rule over a whole TviewerPrintPropertyChoice, since that carries userIndex. A built-in property still goes through PrintLineType; a user-defined one asks the data for its type, with vapTimestamp giving veltTime and vapDuration giving veltDuration. String, real, integer and Boolean stay veltGeneric. I considered making PrintLineType itself smarter, but its signature has no index and is declared for others, so it keeps its meaning for catalogue properties.

The type hook should be asked only about properties the data really has. Its result type has no value for "no such property", and how the bound function treats an index beyond the count would still have to be checked. So I compare the index with the count first, and anything at or above it is of unknown type. This also means that a bound type hook with no count hook is not consulted, which suits hooks that are bound together.

The unknown type needs its own treatment. If such a row were simply generic, opening a profile without data and pressing OK would still wipe the format of a timestamp column. Guessing the kind from the saved column is no way out, because every print column starts with the format dd.mm.yy hh:nn, so having a format proves nothing. Instead, the row stays generic on screen but carries both the format and the unit, and ColumnOf writes both back. RowOf and ColumnOf must agree on this, so both use the same two small predicates.

Take a column of vepAGuserDefined with user index 2 and the format dd.mm.yyyy, with data that has three user-defined operation properties, the last one a timestamp. Today RowOf gives veltGeneric and an empty dateTimeFormat, and ColumnOf then creates a column with an empty format. With the new rule the index 2 is below the count 3, the type is vapTimestamp, the row is veltTime with dd.mm.yyyy, and the new column has dd.mm.yyyy again.

Take the same column with unit vedmHour and no data loaded. Today the row drops both values, and the rebuilt column has an empty format and vedmDay. In the new form the type is unknown, so the row is still veltGeneric, yet it holds dd.mm.yyyy and vedmHour, and both end up in the rebuilt column. If the data is loaded and says the property is a string, the format is dropped as it is now, because then it is known to be meaningless.

Carrying hidden values affects SetRowProperty. It returns early when the kind of value is unchanged, which is right for time to time and duration to duration, since the planner keeps the chosen format or unit. For generic to generic it would let a carried format move silently to a different user-defined property. So that case now resets both values, while picking the property the row already has returns before anything is touched. For built-in generic properties the reset makes no difference to the result, because ColumnOf never writes their format or unit.

Offering more properties has one consequence after OK. A property chosen only because the data has it may lie above the highest known index. If the editor is opened again after the data is gone, that index would not be in the list, and the constructor would remove the column with its warning about an unknown property. ApplyTo therefore raises the highest user index for each column it makes, just as reading a column text does. For a built-in property the index is -1, and TMaxUserIndex ignores a value that is not higher.

I leave the constructor's handling of a column whose property is not in the list as it is. A column with a user index beyond both the known maximum and the data's count is still reported and removed, because neither source knows anything about it. Extending the list from the profile's own columns would turn that warning into silence, which is a different decision. Only the call to RowOf changes there, since RowOf now needs the chosen entry as well as its index.

Tests should bind the count and type hooks and reset them afterwards, since they are process-wide. With a maximum of -1 and a count of 3, the list should hold exactly three user-defined operation entries, indexed 0 to 2. A timestamp and a duration property should give their line types, both from a loaded column and through SetRowProperty, and should survive ApplyTo with format and unit. Two more cases are worth pinning down: without hooks, a user-defined column keeps its format and unit through ApplyTo, and switching that row to another user-defined property clears them. Finally, applying a row with index 2 should leave maxUserIndexAG at 2 or higher.

@@ -4,6 +4,7 @@
 #include "foundation/text/translate.h"
 
 #include <QSet>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -43,6 +44,70 @@
                                        QStringLiteral("vepResMinPackageRange"),
                                        QStringLiteral("vepResCompleteTolerance")};
 
+// How many user-defined properties of the kind the loaded data has; 0 without data.
+int DataUserPropertyCount(TviewerPropType kind) {
+    return OnGetAdditionalPropertyCount ? OnGetAdditionalPropertyCount(kind) : 0;
+}
+
+// How the editor shows a user-defined property of the type.
+TviewerExportLineType LineTypeOfUserType(TviewerAdditionalPropertyType type) {
+    switch (type) {
+    case TviewerAdditionalPropertyType::vapTimestamp:
+        return TviewerExportLineType::veltTime;
+    case TviewerAdditionalPropertyType::vapDuration:
+        return TviewerExportLineType::veltDuration;
+    case TviewerAdditionalPropertyType::vapString:
+    case TviewerAdditionalPropertyType::vapReal:
+    case TviewerAdditionalPropertyType::vapInteger:
+    case TviewerAdditionalPropertyType::vapBoolean:
+        break;
+    }
+    return TviewerExportLineType::veltGeneric;
+}
+
+// Whether the choice is a user-defined property that the loaded data does not have, so that
+// nothing tells its type.
+bool IsOfUnknownType(const TviewerPrintPropertyChoice& choice) {
+    return choice.userIndex >= 0 && (!OnGetAdditionalPropertyType ||
+                                     choice.userIndex >= DataUserPropertyCount(choice.kind));
+}
+
+// The kind of value of a choice: by catalogue, for a user-defined property by its type in the
+// loaded data. One of unknown type is shown as it is.
+TviewerExportLineType LineTypeOf(const TviewerPrintPropertyChoice& choice) {
+    if (choice.userIndex < 0)
+        return PrintLineType(choice.kind, choice.identifier);
+    if (IsOfUnknownType(choice))
+        return TviewerExportLineType::veltGeneric;
+    return LineTypeOfUserType(OnGetAdditionalPropertyType(choice.kind, choice.userIndex));
+}
+
+// Whether a row carries the date-time format or the duration unit of its column. A property of
+// unknown type carries both: the editor does not show them, but must not lose them either.
+bool CarriesTimeFormat(const TviewerPrintPropertyChoice& choice, TviewerExportLineType lineType) {
+    return lineType == TviewerExportLineType::veltTime || IsOfUnknownType(choice);
+}
+
+bool CarriesDurationMode(const TviewerPrintPropertyChoice& choice,
+                         TviewerExportLineType lineType) {
+    return lineType == TviewerExportLineType::veltDuration || IsOfUnknownType(choice);
+}
+
+// The user-defined properties of the kind: those the loaded data has, and at least those up to
+// the highest index that a column refers to.
+void AppendUserChoices(QList<TviewerPrintPropertyChoice>& choices, TviewerPropType kind,
+                       const QString& identifier, int maxUserIndex) {
+    const int count = std::max(maxUserIndex + 1, DataUserPropertyCount(kind));
+    for (int index = 0; index < count; ++index) {
+        const QString name =
+            OnGetAdditionalPropertyName ? OnGetAdditionalPropertyName(kind, index) : QString();
+        choices.append({kind, identifier, index,
+                        name.isEmpty()
+                            ? Translate(QStringLiteral("Benutzerdefiniert %1")).arg(index + 1)
+                            : name});
+    }
+}
+
 template <class E>
 void AppendChoices(QList<TviewerPrintPropertyChoice>& choices, TviewerPropType kind, E userDefined,
                    int maxUserIndex) {
@@ -50,14 +115,7 @@
         const QString identifier = EnumName(static_cast<E>(v));
         choices.append({kind, identifier, -1, PropertyCaption(identifier, false)});
     }
-    for (int index = 0; index <= maxUserIndex; ++index) {
-        const QString name =
-            OnGetAdditionalPropertyName ? OnGetAdditionalPropertyName(kind, index) : QString();
-        choices.append({kind, EnumName(userDefined), index,
-                        name.isEmpty()
-                            ? Translate(QStringLiteral("Benutzerdefiniert %1")).arg(index + 1)
-                            : name});
-    }
+    AppendUserChoices(choices, kind, EnumName(userDefined), maxUserIndex);
 }
 
 int ChoiceOf(const QList<TviewerPrintPropertyChoice>& choices,
@@ -81,21 +139,23 @@
     }
 }
 
-Tviewer_konfig_PrintMBLLine RowOf(const TviewerPrintColumn& column, int choice) {
+// The row of a column whose property is the choice at choiceIndex of the editor's choices.
+Tviewer_konfig_PrintMBLLine RowOf(const TviewerPrintColumn& column, int choiceIndex,
+                                  const TviewerPrintPropertyChoice& choice) {
     const TviewerExportColGeneric& definition = column.Definition();
     const TviewerPrintColumnSettings& look = column.settings;
     Tviewer_konfig_PrintMBLLine row{
-        .choice = choice,
-        .lineType = PrintLineType(definition.PropType(), definition.PropertyName()),
+        .choice = choiceIndex,
+        .lineType = LineTypeOf(choice),
         .spinWidth = static_cast<int>(std::nearbyint(look.width * 10)),
         .alignmentHoriz = look.alignmentHoriz,
         .alignmentVert = look.alignmentVert,
         .wordWrap = look.wordWrap,
         .fontOwn = look.ownFont,
         .headLine = definition.headLine};
-    if (row.lineType == TviewerExportLineType::veltTime)
+    if (CarriesTimeFormat(choice, row.lineType))
         row.dateTimeFormat = look.dateTimeFormat;
-    if (row.lineType == TviewerExportLineType::veltDuration)
+    if (CarriesDurationMode(choice, row.lineType))
         row.durationMode = definition.durationMode;
     return row;
 }
@@ -108,7 +168,7 @@
     definition.SetPropertyName(choice.identifier);
     definition.userDefinedIndex = choice.userIndex;
     definition.headLine = row.headLine;
-    if (row.lineType == TviewerExportLineType::veltDuration)
+    if (CarriesDurationMode(choice, row.lineType))
         definition.durationMode = row.durationMode;
     TviewerPrintColumnSettings& look = column->settings;
     look.alignmentHoriz = row.alignmentHoriz;
@@ -117,7 +177,7 @@
     look.width = row.spinWidth / 10.0;
     look.ownFont = row.fontOwn;
     look.dateTimeFormat =
-        row.lineType == TviewerExportLineType::veltTime ? row.dateTimeFormat : QString();
+        CarriesTimeFormat(choice, row.lineType) ? row.dateTimeFormat : QString();
     return column;
 }
 
@@ -162,7 +222,7 @@
                                        TviewerLogComponent::vlcAll, messageId);
             continue;
         }
-        rows_.append(RowOf(column, choice));
+        rows_.append(RowOf(column, choice, choices_[choice]));
     }
     if (rows_.isEmpty())
         AddRow(-1);
@@ -184,10 +244,13 @@
 
 void TviewerPrintProfileEdit::SetRowProperty(int index, int choice) {
     Tviewer_konfig_PrintMBLLine& row = rows_[index];
+    if (choice == row.choice)
+        return;
     row.choice = choice;
-    const TviewerPrintPropertyChoice& chosen = choices_[choice];
-    const TviewerExportLineType type = PrintLineType(chosen.kind, chosen.identifier);
-    if (type == row.lineType)
+    const TviewerExportLineType type = LineTypeOf(choices_[choice]);
+    // A generic row may carry the format and unit of a user-defined property of unknown type;
+    // they do not pass to another property.
+    if (type == row.lineType && type != TviewerExportLineType::veltGeneric)
         return;
     row.lineType = type;
     row.dateTimeFormat.clear();
@@ -223,7 +286,13 @@
     profile.printColumnComment = printColumnComment;
     profile.printColumnDone = printColumnDone;
     profile.Clear();
-    for (const Tviewer_konfig_PrintMBLLine& row : rows_)
-        if (row.choice >= 0)
-            profile.Add(ColumnOf(choices_[row.choice], row));
-}
+    for (const Tviewer_konfig_PrintMBLLine& row : rows_) {
+        if (row.choice < 0)
+            continue;
+        const TviewerPrintPropertyChoice& choice = choices_[row.choice];
+        // As when a column text is read: the property stays among the choices when the data
+        // that has it is no longer loaded, and the column is not dropped as unknown.
+        RaiseMaxUserIndex(choice.kind, choice.userIndex);
+        profile.Add(ColumnOf(choice, row));
+    }
+}
